The block-queue benchmarks don't always measure what they say. The deep-water sweep claims to wake the inside of a body of water, but it also queues cells on the sides of the square, whose neighbours outside it read as air. The sweep and flood benchmarks also let blocks, light or queued nodes from one iteration reach the next, and the "queued" counter depends on how many iterations ran. Each timed sweep or flood should start from the same blocks, light and queue, deep-water cells should be truly interior, and the sweep benchmarks should report leftover nodes and changed cells.

The two sweep benchmarks set the square up once, before the timing loop, and inside the loop they only call queueCells and then doBlockUpdates. That is correct only if a sweep leaves no trace: no changed block, no changed light and no node still in the queue. For stone this is probably true. For deep water, the comment claims that every update "finds nothing to do", but nothing in the benchmark makes that so or shows whether it holds.

The queued positions contradict the comment directly. queueCells uses i % 64 for x and i / 64 % 64 for z, so the cells cover the whole 64 x 64 square, including its sides. Index 0 is cell (0, 12, 0) in the deep-water case, and its neighbours at x = -1 and z = -1 lie outside the loaded square. getBlockW is documented to answer 0, which is air, for such positions. That cell therefore sits beside air rather than inside a body of water.

These cells are not a handful. One full row of 64 x 64 has 4096 cells, of which 62 x 62, or 3844, are interior, so 252 lie on a side. The 10,000 indices fill rows 12 and 13 and reach 1808 cells into row 14, which gives 623 side cells in total. Deep water that meets air probably turns into flowing water or wakes its neighbours, which is exactly the work this benchmark is meant to exclude.

If a side cell does change, the damage goes beyond one iteration. The fill happens once, so the next sweep meets the altered blocks, and any node still queued after doBlockUpdates is joined by the next batch. SetItemsProcessed nevertheless assumes exactly kQueued items per iteration. The reported rate could then drift with the iteration count, and nobody reading the output would have a hint of it.

The flood has a milder form of the same problem. Its paused section empties the queue and rewrites rows 10 to 12, but fillRows writes only block IDs. The light array of each Chunk keeps whatever the previous flood left there. Since block changes probably relight their surroundings, the first flood starts with the light of new chunks and each later flood with the light of an already flooded square, so they need not do equal work.

I want one definition of the starting state instead of a separate partial cleanup in each benchmark. A clearSquare helper empties the queue, restores top to 95 and bottom to 0, and zeroes the blocks and light of every chunk in the square. freshSquare can call it in place of setting top and bottom itself, so the first iteration and all later ones go through the same code. The flood then needs only clearSquare and its stone floor, because rows 11 and 12 are already air.

The obvious alternative is to call freshSquare in every paused section. I reject it because it frees and allocates all chunks on each iteration, which is slow and may move them in memory between sweeps. Clearing in place keeps the addresses stable. It costs two memset calls per chunk, about 786 KB over the 16 chunks, and all of that happens while timing is paused.

For the interior cells, I give queueCells a margin parameter with a default of 0. The side length becomes 64 minus twice the margin, and the margin is added to x and z. With margin 0 the formula gives the same positions in the same order as today, so callers that pass only a row are unaffected, as is any code that works out those positions for itself. Making the queue always 62 wide would be simpler, but it would alter the cells of benchmarks that have no trouble with the sides.

With margin 1 the deep-water case starts at (1, 12, 1) instead of (0, 12, 0). The last index, 9999, maps to (15, 14, 28) today and to (18, 14, 38) afterwards. Ten thousand cells still fit in three rows, since 9999 / 3844 is 2, so the rows used remain 12 to 14. The water fills rows 10 to 16, so each queued cell has deep water on all six sides.

queueCells should also empty the queue before it fills it. Its purpose is to produce a queue of 10,000 nodes, and addBlockUpdate skips a cell that is already scheduled, so leftovers would alter both the count and the order of the nodes. With the call inside the helper, the refill in BM_RequestIntoQueueOf10000 no longer needs its own freeBlockUpdates. That refill happens under PauseTiming, so the timed part of the benchmark stays the same.

The two sweep benchmarks differ only in the block, the rows and the margin, so one shared function, sweepQueuedCells, can hold the loop. That keeps the reset order identical for both: clear the square, fill the rows, queue the cells, resume timing. Queueing comes last, which also means the nodes are the most recently written data when the sweep starts, as they are now. SetItemsProcessed can keep its formula, because each sweep now really begins with kQueued nodes.

I also want the claim of "nothing to do" to be visible in the output. After the loop, sweepQueuedCells reports "left", the number of nodes still queued after the last sweep, and "changed", the number of cells in the filled rows that no longer hold the original block. Both are taken outside the timed region. I prefer counters to SkipWithError here, because whether an idle water node leaves the queue in a single sweep is decided in the update code, and a benchmark should show that rather than refuse to run. For both sweeps I expect 0 and 0, which still has to be checked by running them.

The "queued" counter in BM_RequestIntoQueueOf10000 has a smaller fault of the same kind. It is read after the loop, when k requests have gone in since the last refill, so it depends on the iteration count the library picks. After 2,500 requests k is 500 and the counter shows 10,500. Subtracting k gives 10,000 for any iteration count. It also keeps a useful check, because a request that failed to add a node would pull the value below 10,000.

The benchmark names stay, so filters and scripts that select them keep working. The deep-water times should not be compared with earlier ones, since the set of cells is different, and the flood may shift a little because every iteration now starts unlit. The main things to confirm are that "queued" is 10,000 whatever the minimum run time, and that "sweeps" and "wetCells" in the flood do not vary with the number of iterations.

@@ -16,6 +16,21 @@
 constexpr int kView = 4;  // 64 x 64 blocks from block (0, 0)
 constexpr int kStone = 1, kWater = 164, kDeepWater = 165;
 constexpr int kQueued = 10000;
+
+// Empties the square in place: all air, no light, the full height range and
+// nothing queued. Every timed sweep or flood starts from here, so that none
+// of them meets what the one before it left behind.
+void clearSquare() {
+    freeBlockUpdates();
+    for (int gx = 0; gx < kView; gx++)
+        for (int gz = 0; gz < kView; gz++) {
+            Chunk* c = world.chunks[gx][gz];
+            c->top = 95;
+            c->bottom = 0;
+            std::memset(c->blocks, 0, sizeof c->blocks);
+            std::memset(c->light, 0, sizeof c->light);
+        }
+}
 
 // An empty 4 x 4 square at the world's corner; the catalogue once.
 void freshSquare() {
@@ -37,9 +52,8 @@
             Chunk* c = world.chunks[gx][gz];
             c->cx = gx;
             c->cz = gz;
-            c->top = 95;
-            c->bottom = 0;
         }
+    clearSquare();
     setFakeTicks(100000);
 }
 
@@ -51,39 +65,60 @@
                 for (int y = y0; y <= y1; y++) std::memset(world.chunks[gx][gz]->blocks[lx][y], id, 16);
 }
 
-// Queues 10,000 distinct cells of rows first.. of the square.
-void queueCells(int first) {
-    for (int i = 0; i < kQueued; i++) addBlockUpdate(i % 64, first + i / 4096, i / 64 % 64);
+// Empties the queue, then queues 10,000 distinct cells of rows first.. of
+// the square, staying `margin` cells away from its sides.
+void queueCells(int first, int margin = 0) {
+    const int side = 64 - 2 * margin;
+    freeBlockUpdates();
+    for (int i = 0; i < kQueued; i++) {
+        const int x = margin + i % side;
+        const int y = first + i / (side * side);
+        const int z = margin + i / side % side;
+        addBlockUpdate(x, y, z);
+    }
+}
+
+// Number of cells in rows y0..y1 of the square that do not hold `id`.
+int countOtherCells(int y0, int y1, int id) {
+    int n = 0;
+    for (int x = 0; x < 64; x++)
+        for (int y = y0; y <= y1; y++)
+            for (int z = 0; z < 64; z++) n += getBlockW(x, y, z) != id;
+    return n;
+}
+
+// Times single sweeps over 10,000 cells queued from row `first` on, in a
+// square whose rows y0..y1 hold `id`. Square and queue are rebuilt before
+// each sweep. Counters, from the last sweep: "left" nodes still queued after
+// it, "changed" cells of the rows that no longer hold `id`.
+void sweepQueuedCells(benchmark::State& state, int y0, int y1, int id, int first, int margin) {
+    freshSquare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearSquare();
+        fillRows(y0, y1, id);
+        queueCells(first, margin);
+        state.ResumeTiming();
+        doBlockUpdates();
+    }
+    state.SetItemsProcessed(state.iterations() * kQueued);
+    state.counters["left"] = countBlockUpdates();
+    state.counters["changed"] = countOtherCells(y0, y1, id);
+    freeBlockUpdates();
+    freeChunks();
 }
 
 // Cells that ignore updates (stone): the queue's own cost per node.
 void BM_SweepOf10000StoneCells(benchmark::State& state) {
-    freshSquare();
-    fillRows(10, 15, kStone);
-    for (auto _ : state) {
-        state.PauseTiming();
-        queueCells(11);
-        state.ResumeTiming();
-        doBlockUpdates();
-    }
-    state.SetItemsProcessed(state.iterations() * kQueued);
-    freeChunks();
+    sweepQueuedCells(state, 10, 15, kStone, 11, 0);
 }
 BENCHMARK(BM_SweepOf10000StoneCells)->Unit(benchmark::kMillisecond);
 
 // The inside of a deep body of water woken at once: every update reads its
-// neighbours and the lava clock and finds nothing to do.
+// neighbours and the lava clock and finds nothing to do. The cells at the
+// sides are left out: beyond the loaded square they would see air.
 void BM_SweepOf10000DeepWaterCells(benchmark::State& state) {
-    freshSquare();
-    fillRows(10, 16, kDeepWater);
-    for (auto _ : state) {
-        state.PauseTiming();
-        queueCells(12);
-        state.ResumeTiming();
-        doBlockUpdates();
-    }
-    state.SetItemsProcessed(state.iterations() * kQueued);
-    freeChunks();
+    sweepQueuedCells(state, 10, 16, kDeepWater, 12, 1);
 }
 BENCHMARK(BM_SweepOf10000DeepWaterCells)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +131,13 @@
         addBlockUpdate(k % 64, 60 + k / 4096, k / 64 % 64);
         if (++k == 1000) {
             state.PauseTiming();
-            freeBlockUpdates();
             queueCells(40);
             k = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["queued"] = countBlockUpdates();
+    // Without the k requests made since the last refill.
+    state.counters["queued"] = countBlockUpdates() - k;
     freeBlockUpdates();
     freeChunks();
 }
@@ -129,9 +164,8 @@
     double sweeps = 0, water = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freeBlockUpdates();
+        clearSquare();  // dry and unlit again, as for the first flood
         fillRows(10, 10, kStone);
-        fillRows(11, 12, 0);
         for (int x = 4; x < 64; x += 8)
             for (int z = 4; z < 64; z += 8) {
                 fastSetBlockW(x, 11, z, kWater);
